The test StartsFollowCreationOrderNotTheOrderObjectsWereShown keeps its objects and recorders in two parallel vectors and picks them out by number. A reader has to count positions in the id list, or trust the trailing comments, to learn which object is hidden, shown or destroyed, and a new id in the middle of the list would silently shift the meaning of the numbers. Make that test read in terms of the ids its events use. It and the scene-waking test should also stop spelling out the same object-plus-recorder setup. What both tests check must stay the same.

The start-order test builds six objects in a loop over the ids "a", "b", "c", "d", "e" and "x". It stores each object in the vector o and its Recorder in the parallel vector r. Everything after that goes through indices: {1, 2, 3, 5} are the objects hidden before the first step, r[1] carries the on_start callback, and o[5] is destroyed in the frame that shows it. The recorded events, however, use the ids, so a reader has to translate between the two all the time. The "c:" and "a:" that begin two of the comments exist only to do part of that translation.

The indices are also fragile. Suppose someone adds another id between "a" and "b" in the list. Index 1 then means the new object, so the hiding loop hides it along with b and c, and d stays visible. The on_start callback moves to the new recorder as well. All of this still compiles, and the resulting mismatch in the events would probably look like a fault in the world rather than in the test. With named variables, an additional recorder cannot change what b or d refers to.

I therefore want one local variable per recorder, named after its id. Two vectors are unnecessary, because a Component gives its object through gameObject(), so the Recorder pointer alone is enough to reach both. The recorder created during the start step is currently called late although its id is "f", so I name it f like the others. It can then join the loop that sets log_updates instead of needing a statement of its own.

Six named recorders would mean six copies of the CreateObject and AddComponent chain, and the scene-waking test already writes that chain twice with the id repeated each time. A small fixture method, MakeRecorder, takes the id once, uses it for both the object and the Recorder, and returns the Recorder. An enum of indices or a map keyed by id would also give names to the lookups, but it would keep the containers and add a layer that plain variables do not need.

Creation order is what this test is about, so it must not shift. The loop creates each object and then its component, one id after another. Separate declaration statements run in the order they are written, and MakeRecorder creates the object before attaching the Recorder, so the sequence is still a, b, c, d, e, x. The recorder f is still created inside the callback, at the same point after a has been hidden and shown again. In the scene test both calls stay between BeginLoad and the check that no events have been recorded, so the fields are still set before anything wakes.

One trap comes with holding Recorder pointers. World has a Destroy overload for a GameObject and another for a Component, so world_.Destroy(x) would compile and schedule only the Recorder for removal, leaving its object behind. The events might well look the same, which would hide the mistake. The test is meant to destroy the whole object, so both calls pass &x->gameObject() and &b->gameObject(). Each address is taken while its recorder is still alive, because destruction is deferred to the end of the frame.

As a concrete case, take the callback passed to the second step. Today o[3]->SetActive(true) acts on the fourth id in the list, "d", and its recorder notes "d.OnEnable"; then o[1] gives "b.OnEnable" and o[5] gives "x.OnEnable". Afterwards the same three calls go through d, b and x and produce the same three strings in the same order. Likewise, the loop over {1, 2, 3, 5} hides b, c, d and x, which is exactly the set the named loop lists, and the cast to std::size_t is no longer needed.

No new test is needed, since the behaviour being pinned down does not change. I leave the expected event sequences of both tests as they are, and they serve as the check on this rewrite: a wrong variable in a show, hide or destroy call should appear as a wrong or misplaced id.

@@ -70,6 +70,9 @@
     world_.Clear();
     g_events = nullptr;
   }
+  // A new object at the root with a Recorder on it, both named `id`.
+  Recorder* MakeRecorder(const std::string& id) { return world_.CreateObject(id)->AddComponent<Recorder>(id); }
+
   std::vector<std::string> events_;
   engine::World world_;
   engine::VirtualClock clock_{1, 60};
@@ -78,8 +81,8 @@
 
 TEST_F(WorldTest, ASceneWakesInCreationOrderThenStartsBeforeTheFirstUpdate) {
   world_.BeginLoad();
-  auto* a = world_.CreateObject("a")->AddComponent<Recorder>("a");
-  auto* b = world_.CreateObject("b")->AddComponent<Recorder>("b");
+  Recorder* a = MakeRecorder("a");
+  Recorder* b = MakeRecorder("b");
   a->log_updates = b->log_updates = true;
   EXPECT_TRUE(events_.empty());  // fields are set before anything wakes
   world_.EndLoad();
@@ -106,33 +109,34 @@
 // Start runs in creation order whatever order the components became ready
 // in, including those a Start makes ready further along.
 TEST_F(WorldTest, StartsFollowCreationOrderNotTheOrderObjectsWereShown) {
-  std::vector<engine::GameObject*> o;
-  std::vector<Recorder*> r;
-  for (const char* id : {"a", "b", "c", "d", "e", "x"}) {
-    o.push_back(world_.CreateObject(id));
-    r.push_back(o.back()->AddComponent<Recorder>(id));
-  }
+  // The order of these lines is the creation order that the Starts must follow.
+  Recorder* a = MakeRecorder("a");
+  Recorder* b = MakeRecorder("b");
+  Recorder* c = MakeRecorder("c");
+  Recorder* d = MakeRecorder("d");
+  Recorder* e = MakeRecorder("e");
+  Recorder* x = MakeRecorder("x");
   // These four have already had Awake and OnEnable while active, so showing them again gives
   // OnEnable without a second Awake. Hidden before the first step, they have not started.
-  for (int i : {1, 2, 3, 5}) o[static_cast<std::size_t>(i)]->SetActive(false);
+  for (Recorder* each : {b, c, d, x}) each->gameObject().SetActive(false);
   loop_.Step();  // a and e start
   events_.clear();
-  Recorder* late = nullptr;
+  Recorder* f = nullptr;
   // Runs in the middle of the start step, when b has started and the components after it are still
   // to come.
-  r[1]->on_start = [&] {
-    o[2]->SetActive(true);  // c: later in creation order, starts in this step
-    o[0]->SetActive(false);
-    o[0]->SetActive(true);  // a: started already, only enabled again
-    late = world_.CreateObject("f")->AddComponent<Recorder>("f");  // made now: starts next frame
+  b->on_start = [&] {
+    c->gameObject().SetActive(true);  // later in creation order, starts in this step
+    a->gameObject().SetActive(false);
+    a->gameObject().SetActive(true);  // started already, only enabled again
+    f = MakeRecorder("f");  // made now: starts next frame
   };
   // The callback runs within the step before the Starts, and shows the objects in the order d, b,
   // x to set it against creation order b, d, x.
   loop_.Step([&] {
-    o[3]->SetActive(true);
-    o[1]->SetActive(true);
-    o[5]->SetActive(true);
-    world_.Destroy(o[5]);  // shown and destroyed in one frame: never starts
+    d->gameObject().SetActive(true);
+    b->gameObject().SetActive(true);
+    x->gameObject().SetActive(true);
+    world_.Destroy(&x->gameObject());  // shown and destroyed in one frame: never starts
   });
   // b starts first although d was shown first. Its callback then enables c, which is created
   // before d and so starts before it. f wakes at once but has no Start here, and x goes from
@@ -143,9 +147,8 @@
   events_.clear();
   // b keeps log_updates false, so its absence from the updates below proves nothing; its OnDisable
   // and OnDestroy are what show when it leaves.
-  for (Recorder* each : {r[0], r[2], r[3], r[4]}) each->log_updates = true;
-  late->log_updates = true;
-  world_.Destroy(o[1]);
+  for (Recorder* each : {a, c, d, e, f}) each->log_updates = true;
+  world_.Destroy(&b->gameObject());
   loop_.Step();
   loop_.Step();
   // The destroyed one leaves the order of the others as it was.
